When the test that solves the plates in several orders fails, its messages say too little. A code completed too early does not say at which release, and a plate locked too soon is not named. The joined code hides what each plate shows. Failures there should identify the release or plate and describe all four plates with the recorded angles, so the fault can be found from the output.

The solving test turns plates one release at a time and, after each release but the last, expects `code()` to differ from "a22531545315". That check streams no message, so a failure prints the same code twice and leaves out both the loop index and the plate just turned. The loop that follows, which expects `abi` to be true on plates 1 to 4, has the same gap: it reports a false value without `num`. The matching loop after the last release does stream the plate number, so the two halves of the test are uneven.

The second difficulty is what the code text can tell. `code()` is the joined result of the last check, while a fault may lie in a plate's angle, in the recorded list, or in the `abi` flag. Suppose the last release leaves the code at "a22531590315". The present message shows that text beside the expected one, with the name of the order, and nothing of the plates' state. With the plates described, I can see whether plate 3 really stands at 90 or stands at 45 while `codeL` holds 90. The first points at the turning, the second at the recording.

I put the description in a small helper on the fixture, next to `opened()`, because four checks in this test need the same picture and writing it out at each would bury the checks. It gives one line per plate with its angle and whether it still answers, then the list through `entries()`, then the code. The list matters beside the code because its commas keep the angles apart. An alternative is a `SCOPED_TRACE` inside the release loop, but that would build the text on every iteration even when all is well. A message streamed to an expectation is evaluated only when the expectation fails, so a passing run does no extra work.

The helper must not make a failure worse. If a plate cannot be found, `plate(num)` is null, so the helper writes "missing" for it and goes on instead of reading its angle. `attrOf` already returns an unset value for a null actor, so the list and code lines are safe too. I format the angle with `eng::numberText`, which prints 45 as "45", whereas `std::to_string` on a double would print "45.000000". The helper only reads, and it runs no frame, so the frame stored in `released` is unaffected.

For an order of 20 releases, a code completed at `i` = 11 on plate 2 now reads "already after release 12 of 20, on plate 2", followed by the plates. If plate 3 has `abi` false before the last release, the message names plate 3. Every condition and expected value stays as it is, so there is no new behaviour to pin down and no case to add. The wording can be checked by changing one expected value locally and reading the output.

@@ -45,6 +45,22 @@
         if (eng::ListPtr l = attrOf(plate(1), "rotanteB", "codeL").list())
             for (const eng::Value& v : *l) out += (out.empty() ? "" : ",") + v.text();
         return out;
+    }
+    // The four plates and what plate 1 has recorded, a line each, to end a failure message with.
+    // The angles stand beside the list so that a wrong turn can be told from a wrong record.
+    std::string state() {
+        std::string out;
+        for (int num = 1; num <= 4; ++num) {
+            eng::Actor* p = plate(num);
+            out += "\n  plate " + std::to_string(num);
+            if (!p) {
+                out += " missing";
+                continue;
+            }
+            out += " at " + eng::numberText(p->angle());
+            out += attrOf(p, "rotanteB", "abi").boolean() ? ", answering" : ", locked";
+        }
+        return out + "\n  codeL " + entries() + "\n  code " + code();
     }
     bool opened() { return objMap("portelloCucina").looseEquals(1); }
 };
@@ -167,15 +183,19 @@
         // noted. No earlier one may complete the code, even when some plates already stand right.
         for (size_t i = 0; i + 1 < o.plates.size(); ++i) {
             turn(o.plates[i]);
-            EXPECT_NE(code(), "a22531545315");
+            EXPECT_NE(code(), "a22531545315")
+                << "already after release " << (i + 1) << " of " << o.plates.size() << ", on plate "
+                << o.plates[i] << state();
         }
         for (int num = 1; num <= 4; ++num)
-            EXPECT_TRUE(attrOf(plate(num), "rotanteB", "abi").boolean());
+            EXPECT_TRUE(attrOf(plate(num), "rotanteB", "abi").boolean())
+                << "plate " << num << " before the last release" << state();
         turn(o.plates.back());
         const std::int64_t released = frameIndex();
-        EXPECT_EQ(code(), "a22531545315");
+        EXPECT_EQ(code(), "a22531545315") << "after the last release" << state();
         for (int num = 1; num <= 4; ++num)
-            EXPECT_FALSE(attrOf(plate(num), "rotanteB", "abi").boolean()) << "plate " << num;
+            EXPECT_FALSE(attrOf(plate(num), "rotanteB", "abi").boolean())
+                << "plate " << num << " after the last release" << state();
         EXPECT_FALSE(opened());
         // Drops the click of the last release, so that the success sound stands alone when the
         // switch comes.
